The rule for when a waiting control is to be drawn is written out several times in the deferred painting code. `Changed` expresses it as an age and a remainder, and `WaitDrawingOnTime` works it out again from each control's last drawing, once to find the next due time and once to pick what to draw. Taking a control off the waiting list is also repeated. Please have the due time settled in one place and used from there, so that the tick and the blocking wait cannot drift apart. Drawing times, drawing order and wait results must stay as they are.

The rule behind this code is that a control's next drawing is due `DeferredPaintMilliseconds` after its last one. At present that rule has three spellings. `Changed` computes an `age`, compares it with the constant, and starts the tick with the constant minus the age. `WaitDrawingOnTime` computes `paint->lastDraw_ + DeferredPaintMilliseconds` inside a `std::min` to find the next due time, then computes the same sum again to decide which controls to draw. All three agree today, but someone who adjusts one of them has to notice the other two, and the one in `Changed` does not even look like the same formula.

The cause is that `pending` holds only pointers. The moment a control joins the list, its due time is already fixed, because `lastDraw_` is next written in `Draw`, and `Draw` takes the control off the list before writing it. So the due time cannot change while an entry exists, and it is safe to store it with the pointer. I therefore make each element of `pending` a small struct with `paint` and `due`, filled in by `Changed`, and let the wait read `due`.

A smaller alternative is a helper that adds the constant to a given `lastDraw_`. It would unify the formula, but the wait would still have to reach into each control's private time and keep both loops inline. Helpers in the anonymous namespace cannot read `lastDraw_` at all, since only `WaitDrawingOnTime` is a friend. With `due` in the list, the searches become plain functions over `pending`, and the header needs no change. The friendship is still required, because the wait calls the private `Draw`.

In `Changed`, I compute `due` once and compare it with `now`. Suppose `lastDraw_` is 1000 and a change comes at 1030. The present lines get an age of 30, which is below 50, and start the tick with 20. The new lines get a `due` of 1050, which is later than 1030, store it, and start the tick with 1050 minus 1030, also 20. At exactly 1050 the present test `age >= DeferredPaintMilliseconds` holds with 50, and the new test `due <= now` holds with 1050 on both sides, so the boundary still draws at once.

The wait follows the same numbers. If that control is pending and a wait of 300 begins at 1030, `end` is 1330 and both versions first call `wait(20)`. If the clock then reads 1050 and the drawing takes no measurable time, both finish with `wait(280)`. A wait of 15 from 1030 ends at 1045, before the drawing is due, so both versions make the single call `wait(15)` and leave the drawing to the tick.

The loop header gets simpler too. The function that finds the earliest due time starts from `end` and only lowers it, so an empty list yields `end`. The separate `pending.empty()` test and the `break` then collapse into the one condition `due < end`. The correction for the coarse clock stays as it is, because the clock may still lag behind the time that was waited.

The inner loop needs more care. Today it walks a copy of the pointers and checks each control's current `lastDraw_`, so a control that was already drawn as a side effect of another drawing is skipped. If I copied entries with their stored `due`, that control would be drawn twice. Instead I ask the live list for the first entry that is due, draw it, and ask again. `Draw` removes the entry before calling `draw_`, so the loop makes progress, and new entries go to the end, so the drawing order is unchanged. As a side benefit, a control destroyed by another control's drawing has left the list and is not touched, whereas the copied pointer would still be read. I doubt any control does that.

Removal is the other repetition: the destructor erases the entry, and `Draw` first searches for it and then erases it. A single helper that removes the entry and reports whether there was one serves both. `Draw` stops the tick only when the helper returns true, which is the condition it uses now. `Pending` remains for `Changed`, which must not restart a tick that is already running.

The memo and the progress bar only call `Changed`, and the HID code only calls `WaitDrawingOnTime`, so neither has to change. Tests should pin down the lengths passed to `wait` around a due drawing, and a wait that ends before the drawing is due. Two controls with different due times inside one wait would be worth covering as well, with each drawn once at its own time.

@@ -19,10 +19,37 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// The controls whose drawing waits for its tick.
-std::vector<TDeferredPaint*> pending;
+// A control whose drawing waits for its tick, and when that drawing is due.
+struct TPendingDrawing {
+  TDeferredPaint* paint;
+  std::int64_t due;  // milliseconds on the coarse clock
+};
 
-bool Pending(const TDeferredPaint* paint) { return std::find(pending.begin(), pending.end(), paint) != pending.end(); }
+// In the order in which the controls began to wait.
+std::vector<TPendingDrawing> pending;
+
+bool Pending(const TDeferredPaint* paint) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [paint](const TPendingDrawing& drawing) { return drawing.paint == paint; });
+}
+
+// Takes the control off the list; returns whether it was there.
+bool RemovePending(const TDeferredPaint* paint) {
+  return std::erase_if(pending, [paint](const TPendingDrawing& drawing) { return drawing.paint == paint; }) > 0;
+}
+
+// When the earliest pending drawing is due, but no later than end.
+std::int64_t EarliestDue(std::int64_t end) {
+  for (const TPendingDrawing& drawing : pending) end = std::min(end, drawing.due);
+  return end;
+}
+
+// The first control on the list whose drawing is due by now, or null.
+TDeferredPaint* FirstDue(std::int64_t now) {
+  const auto found = std::find_if(pending.begin(), pending.end(),
+                                  [now](const TPendingDrawing& drawing) { return drawing.due <= now; });
+  return found != pending.end() ? found->paint : nullptr;
+}
 
 }  // namespace
 
@@ -32,23 +59,21 @@
   QObject::connect(tick_.get(), &QTimer::timeout, context, [this] { Draw(); });
 }
 
-TDeferredPaint::~TDeferredPaint() { std::erase(pending, this); }
+TDeferredPaint::~TDeferredPaint() { RemovePending(this); }
 
 void TDeferredPaint::Changed() {
-  const std::int64_t age = CoarseMilliseconds() - lastDraw_;
-  if (age >= DeferredPaintMilliseconds) {
+  const std::int64_t now = CoarseMilliseconds();
+  const std::int64_t due = lastDraw_ + DeferredPaintMilliseconds;
+  if (due <= now) {
     Draw();
   } else if (!Pending(this)) {
-    pending.push_back(this);
-    tick_->start(static_cast<int>(DeferredPaintMilliseconds - age));
+    pending.push_back({this, due});
+    tick_->start(static_cast<int>(due - now));
   }
 }
 
 void TDeferredPaint::Draw() {
-  if (Pending(this)) {
-    tick_->stop();
-    std::erase(pending, this);
-  }
+  if (RemovePending(this)) tick_->stop();
   lastDraw_ = CoarseMilliseconds();
   draw_();
 }
@@ -59,16 +84,12 @@
 bool WaitDrawingOnTime(int milliseconds, const std::function<bool(int milliseconds)>& wait) {
   std::int64_t now = CoarseMilliseconds();
   const std::int64_t end = now + milliseconds;
-  while (!pending.empty()) {
-    std::int64_t due = end;
-    for (const TDeferredPaint* paint : pending) due = std::min(due, paint->lastDraw_ + DeferredPaintMilliseconds);
-    if (due >= end) break;
+  for (std::int64_t due = EarliestDue(end); due < end; due = EarliestDue(end)) {
     if (due > now && wait(static_cast<int>(due - now))) return true;
     // The coarse clock may not show yet all that was waited.
     now = std::max(CoarseMilliseconds(), due);
-    for (TDeferredPaint* paint : std::vector(pending)) {
-      if (paint->lastDraw_ + DeferredPaintMilliseconds <= now) paint->Draw();
-    }
+    // A drawing may change the list, so it is searched anew each time.
+    while (TDeferredPaint* paint = FirstDue(now)) paint->Draw();
     now = std::max(CoarseMilliseconds(), now);
   }
   return wait(static_cast<int>(std::max<std::int64_t>(end - now, 0)));
